String literals reject a character written as a UTF-16 surrogate pair, such as "\uD83D\uDE00", although JSON writers commonly emit that form for characters beyond U+FFFF. Accept such a pair as the one character it stands for. A surrogate without its partner must stay malformed.

Both TryResolveEscape and ResolveUnusualEscape read a single hexadecimal escape into HexDigits and then ask IsWellFormed about that escape alone. A surrogate is not a code point, so the first half of a pair is refused before anything looks at the second half. For \uD83D\uDE00, ResolveUnusualEscape throws with \uD83D quoted and the reason "not a Unicode character", while TryResolveEscape returns empty Places. The author of such a literal has to rewrite it as \U0001F600, which is awkward for text that comes from a JSON writer.

I want the joining to happen where the digits are read, in one function that both callers use, so that the two paths cannot disagree about which literals are valid. Relaxing the surrogate check instead would let a lone half through and write bytes that are not UTF-8. Joining inside the HexDigits constructor looks shorter, but reading the second half through the same constructor would recurse once per escape in a long run of high surrogates. A separate ReadHexDigits constructs at most two HexDigits and has no such recursion.

With the new function, \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and m_past lies behind the second escape. Write then continues from there and produces four UTF-8 bytes for twelve characters of input, so the text still needs no more room than the literal. For \uD83Dx nothing is joined: m_value stays 0xD83D, m_past stays on the x, and the exception has the same text as today. The same holds when the second \u is cut short or is not a low surrogate. A low surrogate that comes first is never joined, and \U escapes are not paired either.

Tests should pin down the pair through both Decode and Unescape, the outermost pairs \uD800\uDC00 (U+10000) and \uDBFF\uDFFF (U+10FFFF), and the refusal of a lone high half, a lone low half and two high halves in a row. The caller in SimpleValues.h uses Decode directly, so it now gets the contents of such a literal where it gets null today. The escape list in the header's comment does not mention pairs, so the rule is stated above ReadHexDigits.

@@ -98,6 +98,26 @@
     }
 };
 
+// The digits of the escape. A \u with a high surrogate and a \u with a low one right behind it are one character, as
+// JSON writes those beyond U+FFFF: m_value is then its code point, and m_past lies behind both. A surrogate without its
+// other half is left as it is, for IsWellFormed to refuse.
+HexDigits ReadHexDigits(const char* backslash, const char* end, const HexEscape& escape)
+{
+    HexDigits digits(backslash, end, escape);
+    if (escape.m_letter != 'u' || digits.m_value < 0xD800 || 0xDBFF < digits.m_value)
+        return digits;
+    const char* const next = digits.m_past;
+    if (end - next < 2 || next[0] != '\\' || next[1] != 'u')
+        return digits;
+    const HexDigits low(next, end, escape);
+    if (low.m_isComplete && 0xDC00 <= low.m_value && low.m_value <= 0xDFFF)
+    {
+        digits.m_value = 0x10000 + ((digits.m_value - 0xD800) << 10) + (low.m_value - 0xDC00);
+        digits.m_past = low.m_past;
+    }
+    return digits;
+}
+
 const HexEscape* FindHexEscape(char letter)
 {
     for (const HexEscape& escape : s_hexEscapes)
@@ -126,7 +146,7 @@
         ThrowMalformedEscape(at.m_from, end, "nothing follows the backslash");
     if (const HexEscape* const escape = FindHexEscape(at.m_from[1]))
     {
-        const HexDigits digits(at.m_from, end, *escape);
+        const HexDigits digits = ReadHexDigits(at.m_from, end, *escape);
         if (!IsWellFormed(*escape, digits))
             ThrowMalformedEscape(at.m_from, digits.m_past,
                                  digits.m_isComplete ? "not a Unicode character" : escape->m_rule);
@@ -152,7 +172,7 @@
         return {at.m_from + 2, at.m_to + 1};
     }
     if (const HexEscape* const escape = FindHexEscape(at.m_from[1]))
-        if (const HexDigits digits(at.m_from, end, *escape); IsWellFormed(*escape, digits))
+        if (const HexDigits digits = ReadHexDigits(at.m_from, end, *escape); IsWellFormed(*escape, digits))
             return Write(*escape, digits, at.m_to);
     return {};
 }
